Action ids stay registered after the work they stand for is over. A synchronous run leaves its id behind, so a long-lived agent collects one entry per run. A schedule the scheduler refuses with an exception also keeps its id. For a stored schedule, that makes the next load reject the row as a duplicate.

Ids should be given up in these cases, and loading again should retry such rows. Until then the row stays stored, its id stays unused, and deleting it by id does nothing. Schedules already running should be skipped on a repeated load, without resolving them or reporting duplicates.

NewActionId registers every id whose use is not Asynchronous, so each synchronous action gets an entry under the id mutex. Run then calls the synchronizer and returns its result directly. Nothing in Run ends the registration, not even on the path that finds no synchronizer and returns ExitResponse.

The callback OnNewActionResponseFromWorker does not make up for this. The synchronizer hands a response to its waiter, and the callback sees only responses nobody waits for. An answered synchronous action therefore never reaches the code that would erase its id. On a fresh handler, three calls to RunAction get ids 1, 2 and 3, and all three are still registered after the callers have returned. With my change each id is released as its call returns, so none of the three remains. The cost is one more short lock of the id mutex per synchronous run.

Schedules have the same problem on their failure path. AddScheduledAction registers the id, saves the row and calls AddSchedule. When that throws, the catch block takes the row back and rethrows, but the id stays registered. The caller never learns that id, because it gets the exception instead of a return value, so nobody can clean it up afterwards.

Loading stored schedules is where this does real harm. InsertSchedulesIntoScheduler registers the id first and then calls AddSchedule. If AddSchedule throws, the exception is logged, but InsertActionId has already moved the id from the reserved set to the registered ones. Take a stored row with id 7 and a period of 60 whose first handover fails. A second LoadSchedulesInScheduler finds 7 already registered, logs that there is a duplicated ActionId and leaves the schedule out. With the change, 7 goes back to the reserved set after the failure, and the second load offers the row to the scheduler again.

I want one mechanism for all these exits, because they include returns as well as exceptions. A small scope guard, RegistrationGuard, fits: it runs a release when the scope ends unless Keep has been called. Plain UnregisterActionId calls in each catch block would be shorter, but Run has several ways out, and a later early return could easily miss one. The guard also settles the locking in AddScheduledAction. It is declared before the block that holds _dbMutex, so it releases the id after that mutex is free, and the two mutexes are still never nested.

In Run, the question is whether the worker can still send a response for the id. A real answer carries the id of the action, while ExitResponse is a default response with id 0, and a timed-out run returns an empty optional. So I compare the response's actionId with the id that was given out. An answered id can always be released. So can the id of a run that never found a synchronizer, since its action was never sent.

For an unanswered run the action may still be running. While the counter stays within 32 bits this does not matter, because new ids lie above every id already given. After that, ids are searched for and could be given out again, and a late response could reach the wrong caller. The guard therefore keeps the id in exactly that case. FitsActionId expresses the test, and NewActionId uses the same function. The counter is read after the run, so a counter that passes the limit while the caller waits is noticed. An action still running when the limit is passed much later is in the same position as an asynchronous one, whose id is not registered either.

If the synchronizer throws, the guard releases the id as well. That is probably the right reading, since the likely source of such an exception is a failed handover to the worker, but the synchronizer's code should be checked on this point. RunActionAsync gets the same treatment for PushAction. There it matters only once asynchronous ids are registered too, because otherwise the release finds nothing to erase.

A failed handover during a load needs a different release from a failed AddScheduledAction. The new schedule's row has been deleted, so its id can simply be unregistered. The stored schedule still has its row, and a new action taking that id would collide with it. So the release moves the id back into _reservedActionIds. It uses extract and a node insert, which allocate nothing. That matters because the release runs in a destructor, where a bad_alloc would end the process.

AddSchedule also throws when the scheduler already holds the id. In that case a schedule is running under it, and its responses still need the registration so that its row follows it. The catch block therefore asks GetSchedule and keeps the registration when something is there. Without this check, a handler built over a scheduler that already has the stored schedules would stop updating their rows.

Giving the id back also affects real duplicates. If the first of two rows with id 7 fails, 7 is no longer registered when the second row comes up, and the second would be accepted where today it is turned away. A local set of the ids this load has already met keeps the present result and the present error text. Id 0 stays out of that set, so every such row still goes through InsertActionId, which deletes it from the database. Rows refused for their period are tested before the set is touched, so a valid second row after a refused first one is still accepted, as now.

Once loading again is a way to retry, its behaviour for running schedules matters. Today the second load resolves a function for every row and then logs each running schedule as a duplicate, which would bury the one row that is really being retried. I remove rows whose ids are in _scheduledActionIds before the resolver is called, and write a debug line with their number. The count line before it still gives the number of rows read, and the return value stays true.

Callers can notice a few things. The resolver is no longer called for schedules that already run. DeleteScheduledAction answers false for an id that is not registered, and that now includes a finished synchronous action and a stored schedule whose handover failed. The row of such a schedule is left for the next load, like the row of a schedule refused for its period. The comments on the response path need mending too, because an unregistered id within the given range may now belong to a synchronous action whose caller has left.

Tests should pin down the retry first: a scheduler that throws once for a stored id, a second load that succeeds, and a new action between the two loads that does not receive that id. A second test loads twice with a counting resolver and expects no further calls for running schedules. A third lets AddSchedule throw from AddScheduledAction and checks that the exception still reaches the caller and that no row remains. For synchronous runs, a test can send a late response for a timed-out id and expect it to be ignored without an error. The case after the counter has passed 32 bits can be reached with a stored id equal to the largest 32-bit value, since the next new id then has to be searched for.

@@ -10,7 +10,9 @@
 #include "CORE/ActionSystem/ActionHandler.h"
 
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -28,6 +30,37 @@
 bool PeriodCanBeFired(std::int64_t period) {
     return period >= 0 && period <= ActionSystemConstants::kMaxScheduleSeconds;
 }
+
+// True while the value can still be an action id. Asked of the counter, it tells whether every id
+// so far came from there, each given out once, or whether ids are searched for by now, so that a
+// released one can be given out again.
+bool FitsActionId(std::uint64_t value) {
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Ends the registration of an action id when the scope is left, by a return or by an exception,
+// unless Keep has been called before. What ending it means is up to the release: the id of a new
+// action is forgotten, while that of a stored schedule is reserved again.
+//
+// The release runs in the destructor and must not throw. It locks the id mutex, so the guard is
+// declared outside every block that holds one of the other mutexes.
+template <typename Release>
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(Release release) : _release(std::move(release)) {}
+    ~RegistrationGuard() {
+        if (_armed) _release();
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // The id is still in use after this scope: its response ends the registration.
+    void Keep() { _armed = false; }
+
+private:
+    Release _release;
+    bool _armed = true;
+};
 
 }  // namespace
 
@@ -133,7 +166,7 @@
     // stored id of 40 the next one is 41. Id 0 is never produced, as it means "refused" to callers
     // and "wake-up" to the reader.
     const std::uint64_t next = _lastActionId.fetch_add(1) + 1;
-    if (next <= std::numeric_limits<std::uint32_t>::max()) {
+    if (FitsActionId(next)) {
         const auto id = static_cast<std::uint32_t>(next);
         if (use != IdUse::Asynchronous) {
             std::lock_guard<std::mutex> guard(_idMutex);
@@ -166,8 +199,10 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(_idMutex);
-    // The insertion is itself the duplicate test: a second row with the same id, or a second load
-    // of the same row, is turned away before the other sets are touched.
+    // The insertion is itself the duplicate test: an id that is registered already is turned away
+    // before the other sets are touched. A stored schedule that could not be handed to the
+    // scheduler has its id reserved again, not registered, so the next load passes this test with
+    // the same row.
     if (!_actionIds.insert(actionId).second) return false;
     _reservedActionIds.erase(actionId);
     _scheduledActionIds.insert(actionId);
@@ -202,6 +237,10 @@
     schedule.synchronous = false;
     const std::uint32_t actionId = NewActionId(IdUse::Scheduled);
     schedule.actionId = actionId;
+    // When the scheduler throws, the caller never learns the id and no response will come for it,
+    // so nobody else could end its registration. Declared before the block below, the guard
+    // releases the id after the database mutex is free again.
+    RegistrationGuard registration([this, actionId] { UnregisterActionId(actionId); });
     {
         // Held across both steps: the response of a schedule that is due at once must not be
         // booked before its row exists, or the row of a one-shot schedule would outlive it.
@@ -217,6 +256,9 @@
             throw;
         }
     }
+    // The scheduler has the schedule. Its response may even have been booked by now; the id is
+    // then unregistered already, and keeping it here does not bring it back.
+    registration.Keep();
     return actionId;
 }
 
@@ -259,7 +301,12 @@
     // Flag and id are set here whatever the caller filled in, so callers can reuse one
     // ModuleAction for several runs.
     copy.synchronous = true;
-    copy.actionId = NewActionId(IdUse::Synchronous);
+    const std::uint32_t actionId = NewActionId(IdUse::Synchronous);
+    copy.actionId = actionId;
+    // The synchronizer gives the response to the waiting caller and not to the callback, so the
+    // registration has to end here. This also covers the return without a synchronizer, where the
+    // action is never sent.
+    RegistrationGuard registration([this, actionId] { UnregisterActionId(actionId); });
     std::shared_ptr<ActionSynchronizer> synchronizer;
     {
         std::lock_guard<std::mutex> guard(_synchronizerMutex);
@@ -272,8 +319,17 @@
         AS_ERR(boost::format("ActionSynchronizer Stoping. Aborting action %d") % copy.actionId);
         return ActionSynchronizer::ExitResponse();
     }
-    if (limit) return synchronizer->RunActionWithin(std::move(copy), *limit);
-    return synchronizer->RunAction(std::move(copy));
+    auto response = limit ? synchronizer->RunActionWithin(std::move(copy), *limit)
+                          : std::optional<Common::ActionResponse>(synchronizer->RunAction(std::move(copy)));
+    // A real answer carries the id of its action. The exit response has id 0, and after an expired
+    // limit there is no response at all: in both cases the action may still be running.
+    const bool answered = response && response->actionId == actionId;
+    // An unanswered id is kept only when ids are being searched for, since it could then be given
+    // to a new action that would receive the late response. As long as the counter supplies the
+    // ids, none comes up twice and the registration is not needed for that. The counter is read
+    // after the run, so that passing the limit during the wait is noticed.
+    if (!answered && !FitsActionId(_lastActionId.load())) registration.Keep();
+    return response;
 }
 
 void ActionHandler::RunActionAsync(const Common::ModuleAction& action) {
@@ -287,8 +343,14 @@
     copy.synchronous = false;
     // The id is not entered in any set while the counter still fits 32 bits, so the response is
     // later recognised only by lying within the range already given out.
-    copy.actionId = NewActionId(IdUse::Asynchronous);
+    const std::uint32_t actionId = NewActionId(IdUse::Asynchronous);
+    copy.actionId = actionId;
+    // Matters only once the counter has passed 32 bits and asynchronous ids are registered too: an
+    // action that could not be pushed gets no response to remove its id. Before that the release
+    // finds nothing to erase, and it runs only after an exception.
+    RegistrationGuard registration([this, actionId] { UnregisterActionId(actionId); });
     worker->PushAction(std::move(copy));
+    registration.Keep();
 }
 
 // Reads the stored schedules, lets the resolver supply each one's function and passes them to the
@@ -314,6 +376,19 @@
     }
     AS_DBG(">>> ======================= loading schedules=======================");
     AS_INF(boost::format("schedules count=%d") % schedules.size());
+    // The load may be repeated, to try again the rows that were not handed over the last time.
+    // Rows whose schedule was added or loaded in this run are left out before anything is resolved
+    // for them: they are no duplicates, and the scheduler has them or has just fired them.
+    std::size_t alreadyScheduled = 0;
+    {
+        std::lock_guard<std::mutex> guard(_idMutex);
+        alreadyScheduled = std::erase_if(schedules, [this](const Common::Schedule& schedule) {
+            return _scheduledActionIds.count(schedule.actionId) != 0;
+        });
+    }
+    if (alreadyScheduled != 0) {
+        AS_DBG(boost::format("%1% stored schedules are already scheduled in this run") % alreadyScheduled);
+    }
     for (auto& schedule : schedules) {
         AS_DBG(boost::format("resolving function for actionCode=%d") % schedule.actionCode);
         try {
@@ -329,8 +404,13 @@
 
 void ActionHandler::InsertSchedulesIntoScheduler(std::vector<Common::Schedule>& schedules,
                                                  const std::shared_ptr<IScheduler>& scheduler) {
+    // The ids this load has already dealt with. The registered ids alone cannot tell a second row
+    // with the same id, because a first row that was not handed over is registered no longer.
+    std::set<std::uint32_t> listedIds;
     for (auto& schedule : schedules) {
         schedule.synchronous = false;
+        // Copied, since the id is still needed after the scheduler has taken the schedule over.
+        const std::uint32_t actionId = schedule.actionId;
         try {
             // Tested before the id is registered. The id of a refused row therefore stays
             // reserved, and as its row stays in the database, no new action may take that id.
@@ -340,13 +420,36 @@
                        schedule.actionId % schedule.actionCode % schedule.period);
                 continue;
             }
+            // Rows with id 0 are not listed: each of them goes on to InsertActionId, which deletes
+            // it from the database.
+            const bool listedBefore = actionId != 0 && !listedIds.insert(actionId).second;
             // The id is registered first, so that a schedule due at once finds its id known when
             // its response arrives.
-            if (InsertActionId(schedule.actionId)) {
+            if (listedBefore || !InsertActionId(actionId)) {
+                if (actionId != 0) {
+                    AS_ERR("There is duplicated ActionId in DB :/ :/ :/ :/");
+                }
+                continue;
+            }
+            // The row of a schedule that is not handed over stays in the database. Its id is
+            // therefore not given up but reserved again: no new action may take it, and the next
+            // load can register it and try the row once more.
+            RegistrationGuard registration([this, actionId] {
+                std::lock_guard<std::mutex> guard(_idMutex);
+                _scheduledActionIds.erase(actionId);
+                // Moves the entry from one set to the other; no memory is needed, so this cannot
+                // throw.
+                _reservedActionIds.insert(_actionIds.extract(actionId));
+            });
+            try {
                 scheduler->AddSchedule(std::move(schedule));
-            } else if (schedule.actionId != 0) {
-                AS_ERR("There is duplicated ActionId in DB :/ :/ :/ :/");
+            } catch (...) {
+                // The scheduler also throws when it holds a schedule under this id already. The
+                // responses of that one have to be booked, so its id must stay registered.
+                if (scheduler->GetSchedule(actionId)) registration.Keep();
+                throw;
             }
+            registration.Keep();
         } catch (const std::exception& e) {
             AS_ERR(boost::format("error %s") % e.what());
         }
@@ -355,7 +458,8 @@
 
 // Runs on the synchronizer's reader thread and sorts responses by id. A scheduled id goes on to
 // the scheduler and the database; a registered id that is no schedule is simply removed; any other
-// id within the given range belongs to an asynchronous action and needs nothing.
+// id within the given range belongs to an asynchronous action, or to a synchronous one whose
+// caller has left without an answer, and needs nothing.
 void ActionHandler::OnNewActionResponseFromWorker(Common::ActionResponse response) {
     AS_TRACE(Logger::Verbose);
     const std::uint32_t actionId = response.actionId;
@@ -370,7 +474,7 @@
                 AS_ERR(boost::format("error where is this ActionId: %d from? It hasn't been registered before!!") %
                        actionId);
             }
-            return;  // an asynchronous action
+            return;  // an asynchronous action, or a synchronous one nobody waits for any more
         }
     }
     auto scheduler = _scheduler.lock();
